The stream layout of a target element is spelled out twice, once for loading and once for saving, and only comments keep the two in step. If a field is moved or added on one side alone, elements still save and often still load, but with values in the wrong properties. Please give the field order, including which stream version introduced which field, a single definition that loading and saving both follow. The stored bytes, the accepted versions, the error codes and the handling of the dirty flag must stay exactly as they are, so that existing documents are unaffected.

The persistence code holds the same knowledge in two places. `readFields` has one long chain of `readValue` and `readFlag` calls, and `Save` has a second long chain of `writeValue` calls over the same fields. The opening comment says that the order written must match the order `readFields` expects, and the comments inside both functions repeat that. Nothing but those comments enforces it.

The order is also hard to check by eye, because it follows no visible grouping. `height` comes before `left`, `result` and `areaIndex` sit between `left` and `top`, and `calcAfterRings` sits between `drawBeforeRings` and `clip`. On the reading side, three of these fields are additionally wrapped in version conditions, so the two chains do not even line up visually.

A mistake here would mostly be silent. Suppose someone swaps `clip` and `fill` in `Save` only. Both are stored as an int16, so the stream keeps its length and every read succeeds. An element saved with `clip` at `VARIANT_FALSE` and `fill` at `VARIANT_TRUE` then loads with the two exchanged, and `Load` reports success. Two neighbouring floats would behave the same way. Only a difference in size is likely to surface as a failure, and then probably at the point count or the picture rather than at the field that caused it.

What I want is one function that names the fields in order and runs in either direction. I call it `transferFields`. It takes an object that knows how to move one field, plus the fields themselves. `ElementFieldReader` moves a field from the stream into memory and `ElementFieldWriter` moves it the other way. Both offer the same member functions, so the list does not need to know which direction it is running in.

I considered a table of member pointers instead. The fields have several types, the flags and the element type have a stored form of their own, and the points, picture and bag are not plain values at all. A table would need a tagged entry for each of these cases and a loop to interpret them. A template with a short chain of calls keeps the look of the present code and lets the compiler check the types. `kavro::readFields`, which reads a fixed run of values in one call, does not solve this either, because it covers reading only and version-dependent fields interrupt the run.

`Fields` is a private struct of the class, and I do not want to touch the class declaration for this. A function template in the unnamed namespace can deduce the type from its argument, so it never has to name `CTargetElement::Fields`. `readFields` and `Save` remain members with the same signatures, and each passes in the struct it already has access to.

The version rules become part of the list. Today they are the numbers 2, 3, 4 and 5 written into the conditions and explained in a comment. I give them names such as `kAreaIndexVersion` and ask the reader or writer whether its stream `carries` that version. The reader compares the stored version, while the writer compares `kStreamVersion`. With `kStreamVersion` at 5, the writer answers yes for all four, so saving emits every field as it does now. If a later field is gated on version 6 before `kStreamVersion` is raised, neither side touches it, which is safer than writing bytes that no load expects.

The comparison has to keep its exact boundary. The present condition for `areaIndex` is `version < 3 || read`, and the new one is `!carries(3) || read`, with `carries` defined as `version_ >= introduced`. For a version 2 stream, both skip `areaIndex` and `calcAfterRings` and both read `ignoreResult`. In that stream the version, the colours, the type, the floats and the four older flags plus `ignoreResult` take 50 bytes, and the point count follows at offset 50. In a version 5 stream the extra int32 and the extra flag bring that to 56. These offsets are the same under the old and the new code.

Take a version 5 element with two points. The present `Save` writes 56 bytes up to the last flag, 4 bytes for the count and 16 bytes for the coordinates, so the picture field starts at offset 76. The writer issues the same sizes in the same sequence: `value` for the plain fields, `flag` as int16, `elementType` as int32, then the count and the x and y of each point. The picture and the bag still follow in that order through `writePictureField` and the bag's own `write`.

Error codes need care because they are not uniform. A failure in the version, in the fixed fields or in the points gives `E_FAIL`, whatever the stream itself returned. A failure in the picture or the bag passes its own code on. I keep this by letting the first group of functions return `bool`, which `transferFields` turns into `E_FAIL`, while `picture` and `values` return an `HRESULT`. A stream older than version 4 still returns `S_OK` right after the picture, with the bag left alone.

In `Save`, a failed field write currently returns before `endSave` is reached. In the new code that failure passes through `endSave` as `E_FAIL`. The helper clears the flag only when the result is a success and the caller asked for clearing, and it returns the result it was given. The caller therefore still sees `E_FAIL` and `dirty_` is still untouched. Only a failed version write returns early.

On the reading side, the point count keeps its checks: a negative count, or one that cannot fit at 8 bytes a point, fails before any point is read. The element type is now assigned as soon as it is read rather than after the whole chain has succeeded. That has no visible effect, because `Load` reads into a copy of the fields and drops the copy on failure. Points also go on being appended to whatever the given fields hold, exactly as the current loop does. Whether a second load should replace them is a question of behaviour, and I leave it out of a change that promises none.

Some comments have to move with the code. The opening comment should no longer ask for two orders to match, and the notes about `readFlag` and about the version 5 order lose their subject. The comment beside `kStreamVersion` in the class declaration tells a maintainer to add a new field to `Save` and gate its read in `readFields`. In effect that is still what happens, since both functions run the same list, so I leave the declaration alone.

A test should pin the bytes rather than only a round trip, because a round trip through one shared list would pass even if the list itself were reordered. I would save an element whose fields all have distinct values and compare the stream with a fixed byte sequence. I would then load hand-built streams of versions 1 to 5 and check that the fields a version lacks keep their earlier values. Truncating a stream inside the points should give `E_FAIL` and leave the element as it was, and a failing write should leave `IsDirty` unchanged.

@@ -4,7 +4,7 @@
  * locked-property macros. The point list is only appended to and is read back 1-based.
  * IsPointInside picks a geometry test by element type. Load reads through readFields into a copy
  * of the fields and clears the dirty flag only on success. Save always writes the current stream
- * version, whose field order must match the order readFields expects.
+ * version. transferFields lists the stream's fields once, in order, for both directions.
  */
 #include "target_element.h"
 
@@ -19,6 +19,12 @@
 
 using kavro::readValue;
 using kavro::writeValue;
+
+// The stream versions that introduced the fields version 1 did not have.
+constexpr int32_t kIgnoreResultVersion = 2;
+constexpr int32_t kAreaIndexVersion = 3;
+constexpr int32_t kValuesVersion = 4;
+constexpr int32_t kCalcAfterRingsVersion = 5;
 
 KAVRO_REGISTER_CLASS(CTargetElement, ProgId_TargetElement);
 
@@ -137,62 +143,115 @@
 KAVRO_PERSIST_STREAM_INIT_BASICS(CTargetElement, mutex_, dirty_)
 
 namespace {
-// VARIANT_BOOL fields are stored as int16; anything but 0 reads as true.
-HRESULT readFlag(IStream* s, VARIANT_BOOL* out)
-{
-    int16_t v = 0;
-    // Each flag is read as an int16, which matches the writeValue<int16_t> calls in Save.
-    if (FAILED(readValue(s, &v)))
+// Reads fields from a stream stored at `version`. It offers the same calls as ElementFieldWriter,
+// so that transferFields can serve both.
+class ElementFieldReader {
+public:
+    ElementFieldReader(IStream* stream, int32_t version) : stream_(stream), version_(version) { }
+
+    // Whether the stream holds the fields that version `introduced` brought in.
+    bool carries(int32_t introduced) const { return version_ >= introduced; }
+    template <class T> bool value(T& field) { return SUCCEEDED(readValue(stream_, &field)); }
+    // VARIANT_BOOL fields are stored as int16; anything but 0 reads as true.
+    bool flag(VARIANT_BOOL& field)
+    {
+        int16_t v = 0;
+        if (!value(v))
+            return false;
+        field = toVariantBool(v != 0);
+        return true;
+    }
+    // The type is stored as an int32 and cast back. A value that matches no case in IsPointInside
+    // holds no point there.
+    bool elementType(enumTargetElementType& field)
+    {
+        int32_t v = 0;
+        if (!value(v))
+            return false;
+        field = static_cast<enumTargetElementType>(v);
+        return true;
+    }
+    // Each point is two floats, or 8 bytes. A negative count, or one that fitsInStream rejects at
+    // 8 bytes a point, fails before any point is read.
+    bool points(std::vector<geometry::PointF>& held)
+    {
+        int32_t n = 0;
+        if (!value(n) || n < 0 || !kavro::fitsInStream(stream_, static_cast<uint64_t>(n), 8))
+            return false;
+        for (int32_t i = 0; i < n; ++i) {
+            geometry::PointF p;
+            if (!value(p.x) || !value(p.y))
+                return false;
+            held.push_back(p);
+        }
+        return true;
+    }
+    HRESULT picture(ComPtr<IUnknown>& held) { return readPictureField(stream_, &held); }
+    HRESULT values(kavro::ValueBag& bag) { return readBagInto(stream_, bag); }
+
+private:
+    IStream* stream_;
+    int32_t version_;
+};
+
+// Writes fields at kStreamVersion, each in the form that ElementFieldReader reads back.
+class ElementFieldWriter {
+public:
+    explicit ElementFieldWriter(IStream* stream) : stream_(stream) { }
+
+    bool carries(int32_t introduced) const { return CTargetElement::kStreamVersion >= introduced; }
+    template <class T> bool value(const T& field) { return SUCCEEDED(writeValue(stream_, field)); }
+    bool flag(VARIANT_BOOL field) { return value<int16_t>(field); }
+    bool elementType(enumTargetElementType field) { return value<int32_t>(field); }
+    // The loop stops at the first failed write.
+    bool points(const std::vector<geometry::PointF>& held)
+    {
+        bool ok = value(static_cast<int32_t>(held.size()));
+        for (size_t i = 0; ok && i < held.size(); ++i)
+            ok = value(held[i].x) && value(held[i].y);
+        return ok;
+    }
+    HRESULT picture(const ComPtr<IUnknown>& held) { return writePictureField(stream_, held.get()); }
+    HRESULT values(kavro::ValueBag& bag) { return bag.write(stream_); }
+
+private:
+    IStream* stream_;
+};
+
+// Older versions lack some fields; those keep their current values.
+// This is the one list of what follows the version in the stream, for loading and saving alike.
+// A new field goes in here, behind a check for the version that introduces it.
+template <class Stream, class Fields> HRESULT transferFields(Stream& s, Fields& f)
+{
+    bool ok = s.value(f.bodyColor) && s.value(f.borderColor) && s.elementType(f.type) && s.value(f.borderWidth)
+        && s.value(f.height) && s.value(f.left) && s.value(f.result)
+        && (!s.carries(kAreaIndexVersion) || s.value(f.areaIndex)) && s.value(f.top) && s.value(f.width)
+        && s.flag(f.drawBeforeRings) && (!s.carries(kCalcAfterRingsVersion) || s.flag(f.calcAfterRings))
+        && s.flag(f.clip) && s.flag(f.fill) && s.flag(f.visible)
+        && (!s.carries(kIgnoreResultVersion) || s.flag(f.ignoreResult)) && s.points(f.points);
+    if (!ok)
         return E_FAIL;
-    *out = toVariantBool(v != 0);
-    return S_OK;
+    // In every version the picture comes after the points. Its own failure code is passed on
+    // rather than E_FAIL.
+    HRESULT hr = s.picture(f.picture);
+    if (FAILED(hr))
+        return hr;
+    // A stream older than kValuesVersion ends after the picture, so a load leaves the bag's current
+    // contents.
+    if (!s.carries(kValuesVersion))
+        return S_OK;
+    return s.values(f.values);
 }
 } // namespace
 
-// Older versions lack some fields; those keep their current values.
 HRESULT CTargetElement::readFields(IStream* s, Fields* f)
 {
     int32_t version = 0;
-    // The version is read against kStreamVersion. The fields that follow come in the exact order
-    // Save writes them, minus any field the stored version predates.
+    // A version above kStreamVersion is refused.
     if (FAILED(kavro::readVersion(s, kStreamVersion, &version)))
         return E_FAIL;
-    int32_t type = 0;
-    // Version gates: ignoreResult starts at version 2, areaIndex at 3, the value bag at 4 and
-    // calcAfterRings at 5. A version 1 stream therefore leaves all four as `f` already holds them.
-    bool ok = SUCCEEDED(readValue(s, &f->bodyColor)) && SUCCEEDED(readValue(s, &f->borderColor))
-        && SUCCEEDED(readValue(s, &type)) && SUCCEEDED(readValue(s, &f->borderWidth))
-        && SUCCEEDED(readValue(s, &f->height)) && SUCCEEDED(readValue(s, &f->left))
-        && SUCCEEDED(readValue(s, &f->result)) && (version < 3 || SUCCEEDED(readValue(s, &f->areaIndex)))
-        && SUCCEEDED(readValue(s, &f->top)) && SUCCEEDED(readValue(s, &f->width))
-        && SUCCEEDED(readFlag(s, &f->drawBeforeRings)) && (version < 5 || SUCCEEDED(readFlag(s, &f->calcAfterRings)))
-        && SUCCEEDED(readFlag(s, &f->clip)) && SUCCEEDED(readFlag(s, &f->fill)) && SUCCEEDED(readFlag(s, &f->visible))
-        && (version < 2 || SUCCEEDED(readFlag(s, &f->ignoreResult)));
-    if (!ok)
-        return E_FAIL;
-    // The type is stored as an int32 and cast back. A value that matches no case in IsPointInside
-    // holds no point there.
-    f->type = static_cast<enumTargetElementType>(type);
-    int32_t n = 0;
-    // Each point is two floats, or 8 bytes. A negative count, or one that fitsInStream rejects at
-    // 8 bytes a point, fails before any point is read.
-    if (FAILED(readValue(s, &n)) || n < 0 || !kavro::fitsInStream(s, static_cast<uint64_t>(n), 8))
-        return E_FAIL;
-    for (int32_t i = 0; i < n; ++i) {
-        geometry::PointF p;
-        if (FAILED(readValue(s, &p.x)) || FAILED(readValue(s, &p.y)))
-            return E_FAIL;
-        f->points.push_back(p);
-    }
-    // In every version the picture comes after the points. Its own failure code is passed on
-    // rather than E_FAIL.
-    HRESULT hr = readPictureField(s, &f->picture);
-    if (FAILED(hr))
-        return hr;
-    // A stream older than version 4 ends after the picture, so the bag keeps its current contents.
-    if (version < 4)
-        return S_OK;
-    return readBagInto(s, f->values);
+    ElementFieldReader reader(s, version);
+    return transferFields(reader, *f);
 }
 
 HRESULT CTargetElement::Load(IStream* stream)
@@ -210,28 +269,12 @@
     if (!s)
         return E_POINTER;
     std::lock_guard guard(mutex_);
-    // The version goes first, then every field in the order readFields expects for version 5.
-    // VARIANT_BOOL values are narrowed to int16 so that readFlag can read them back.
-    bool ok = SUCCEEDED(writeValue<int32_t>(s, kStreamVersion)) && SUCCEEDED(writeValue(s, f_.bodyColor))
-        && SUCCEEDED(writeValue(s, f_.borderColor)) && SUCCEEDED(writeValue<int32_t>(s, f_.type))
-        && SUCCEEDED(writeValue(s, f_.borderWidth)) && SUCCEEDED(writeValue(s, f_.height))
-        && SUCCEEDED(writeValue(s, f_.left)) && SUCCEEDED(writeValue(s, f_.result))
-        && SUCCEEDED(writeValue(s, f_.areaIndex)) && SUCCEEDED(writeValue(s, f_.top))
-        && SUCCEEDED(writeValue(s, f_.width)) && SUCCEEDED(writeValue<int16_t>(s, f_.drawBeforeRings))
-        && SUCCEEDED(writeValue<int16_t>(s, f_.calcAfterRings)) && SUCCEEDED(writeValue<int16_t>(s, f_.clip))
-        && SUCCEEDED(writeValue<int16_t>(s, f_.fill)) && SUCCEEDED(writeValue<int16_t>(s, f_.visible))
-        && SUCCEEDED(writeValue<int16_t>(s, f_.ignoreResult))
-        && SUCCEEDED(writeValue<int32_t>(s, static_cast<int32_t>(f_.points.size())));
-    // The loop stops at the first failed write. ok then stays false, and neither the picture nor
-    // the bag is written.
-    for (size_t i = 0; ok && i < f_.points.size(); ++i)
-        ok = SUCCEEDED(writeValue(s, f_.points[i].x)) && SUCCEEDED(writeValue(s, f_.points[i].y));
-    if (!ok)
+    // The version goes first, then every field that transferFields lists.
+    if (FAILED(writeValue<int32_t>(s, kStreamVersion)))
         return E_FAIL;
-    HRESULT hr = writePictureField(s, f_.picture.get());
-    if (SUCCEEDED(hr))
-        hr = f_.values.write(s);
-    // endSave gets the combined result, so a failed picture or bag write reaches it just as
+    ElementFieldWriter writer(s);
+    HRESULT hr = transferFields(writer, f_);
+    // endSave gets the combined result, so a failed field, picture or bag write reaches it just as
     // success does.
     return endSave(hr, clearDirty, &dirty_);
 }
